The browser and chat tests mostly look at one end of the relay. When a fragmented message arrives, when the web listener closes, or when a chat client sends, nothing checks what the chat client receives, and no test here covers a chat client leaving while a browser stays. Some tests also discard join traffic without knowing that it has reached both ends, so a late user list could upset an exact comparison. Please check both kinds of client in these situations, keep the existing checks, and make the starting point of exact comparisons dependable.

These tests exist because browsers and chat clients share one relay, yet most of them observe a single end. MessageInFragmentsIsOneMessageAndTwoMessagesStayTwo joins only a browser, and so does CloseDropsBrowsersSilentlyAndReopens. ClosedTabLeavesTheListAndOthersArePolled has both kinds, but it covers only the browser leaving. If the relay treated the chat side wrongly in one of these situations, the present checks would still pass.

The second weakness is how a test reaches its starting point. The fragment test and the close test call browser.Messages().clear() directly after JoinWeb. JoinWeb waits until the name is in the server's user list, which is not the same as the browser having received the resulting list message. If "#UWeb;" came after the clear, it would count towards size() == 2 in the fragment test, or make Messages() non-empty in the close test.

The first test has a smaller form of the same problem. It waits until the browser has "#UTcp;Web;" and then calls chat.TakeReceived(), although nothing there shows that the chat client has its copy yet. The next comparison, chat.Received() == fromBrowser, is exact, so a late list would make it wait until its limit and fail. The order in which Run() polls probably hides this in practice, but I prefer not to depend on it.

I therefore put one helper, SettleOn, into WebChatTest. It takes the expected user list, waits until that list is the browser's last message and the end of the chat client's stream, and then drops what both have received. It returns the result of Run(), so each caller wraps it in ASSERT_TRUE and stops if the list does not come. The fixture is shared with other tests and needs no change, because only this class compares both ends in this way.

The chat side needs ends_with rather than equality, since earlier polls and lists are still in its text. On the browser side the messages are separate, so comparing back() is enough. I guard that with an empty() check, because back() on an empty vector is undefined. Looking at the last message instead of using Has() matters as well: an older equal list followed by further traffic would not be a quiet starting point.

The expected list depends on who has answered the latest poll. When the chat client joins first and the browser second, the browser's connect starts a new poll, and the list becomes "#UWeb;" until the chat client answers again. That is the right value for the fragment and close tests, where the chat client stays silent. In the closed-tab test the chat client sends "#NTcp" first, so the value there remains "#UTcp;Web;".

In the first test I extend the last wait to the sender. The relay sends every message to every connection, and the browser already gets its own text back, so the chat client should as well. Today the test ends with the chat client's stream last compared against fromBrowser alone. With the new condition it has to equal fromBrowser + fromChat, which also carries the zero byte and the 1251 bytes through the comparison once more.

For the fragment test, take its actual input: "#MWe" not final, "b: one" as its continuation, and "#MWeb: two". Today only the browser's two messages are compared. With a chat client present, its stream must become "#MWeb: one#MWeb: two". That alone does not prove that the fragments were joined, because the chat port has no message borders and two separate pieces would read the same. I therefore also compare log_.lines with "Web: two" and "Web: one", newest first, where a fragment handled on its own should show up as a different set of lines.

Closing the web listener is described as silent, but the test measures silence only through the browser's messages and webDisconnects_. A chat client makes it observable from outside. After the close it sends "#MTcp: alone", and its received text must be exactly that; a poll sent because of the close would put "#N" in front of it. ChatCount() of 1 confirms that closing the web side leaves the chat connection in the shared list.

Reopening gets the same treatment. I empty the chat client's text before web_->Open(), and after JoinWeb("Again") it must read "#N#UAgain;". This pins down that a browser on the reopened listener enters the same relay: its connect polls the chat client, and its answer reaches it. The name Web, whose connection went away without an event, must not appear in that list. The present check of again.Upgraded() says nothing about either point.

The missing direction becomes a test of its own, the mirror of the closed-tab one. Both clients are listed, the chat client closes, and the browser must receive "#N", answer with "#NWeb" and then receive "#UWeb;". Its messages are compared as exactly those two. Afterwards webDisconnects_ must be 0, WebCount() 1 and ChatCount() 0, so that a disconnect credited to the wrong kind would be caught. I leave errors_ out of it, because how the system ends a socket is not what this test is about.

I considered adding a second browser to the closed-tab test instead, but then its WebCount() of 0 would have to change, and I do not want to alter an existing check. The other existing expectations stay too, except that some waits move into SettleOn, where they ask for more than before. The waits all go through Run() with its usual limit, so no test needs a sleep. BusyPortFailsNamingBind compares no traffic and needs nothing from this.

@@ -8,7 +8,21 @@
 
 using ::testing::ElementsAre;
 
-class WebChatTest : public WebRelayFixture {};
+class WebChatTest : public WebRelayFixture {
+  protected:
+    // Waits until the given user list is the last thing that both ends have received, then drops
+    // what they hold, so that the exact comparisons after it see only what the test causes. False
+    // when the list does not come in time.
+    bool SettleOn(const std::string& list, WebPeer& browser, LoopbackClient& chat) {
+        bool settled = Run([&] {
+            return !browser.Messages().empty() && browser.Messages().back() == list &&
+                   chat.Received().ends_with(list);
+        });
+        browser.Messages().clear();
+        chat.TakeReceived();
+        return settled;
+    }
+};
 
 TEST_F(WebChatTest, BrowserAndChatClientSeeEachOtherAndChatBothWays) {
     WebPeer& browser = JoinWeb("Web");
@@ -18,19 +32,18 @@
     // The list holds those who have answered the latest poll, so it goes from "#UTcp;" to
     // "#UTcp;Web;" with this answer.
     browser.Send("#NWeb");
-    ASSERT_TRUE(Run([&] { return browser.Has("#UTcp;Web;"); }));
+    ASSERT_TRUE(SettleOn("#UTcp;Web;", browser, chat));
 
-    // Drops the polls and lists of joining, so that the exact comparisons below see chat texts
-    // only.
-    browser.Messages().clear();
-    chat.TakeReceived();
     // 1251 bytes and a zero byte pass unchanged both ways.
     const std::string fromBrowser = std::string("#MWeb: \xcf\xf0\xe8\xe2\xe5\xf2\0!", 16);
     browser.Send(fromBrowser);
     ASSERT_TRUE(Run([&] { return chat.Received() == fromBrowser && browser.Has(fromBrowser); }));
     const std::string fromChat = "#PTcp: Привет <b>";
     chat.Send(fromChat);
-    ASSERT_TRUE(Run([&] { return browser.Has(fromChat); }));
+    // The sender gets its own text back too, behind the browser's in its one stream.
+    ASSERT_TRUE(Run([&] {
+        return browser.Has(fromChat) && chat.Received() == fromBrowser + fromChat;
+    }));
     EXPECT_THAT(browser.Messages(), ElementsAre(fromBrowser, fromChat));
     // The log expects the later text first, without the two-character tag, and cut at the zero
     // byte.
@@ -39,8 +52,10 @@
 }
 
 TEST_F(WebChatTest, MessageInFragmentsIsOneMessageAndTwoMessagesStayTwo) {
+    LoopbackClient& chat = JoinChat("Tcp");
     WebPeer& browser = JoinWeb("Web");
-    browser.Messages().clear();
+    // The chat client has not answered the poll of the browser's connect, so it is not listed.
+    ASSERT_TRUE(SettleOn("#UWeb;", browser, chat));
     // The first frame is not final and the second, with opcode 0, continues it. All three go out
     // in one write, so messages must be told apart by their frames and not by what one read
     // brings.
@@ -49,15 +64,16 @@
                     WebPeer::Frame("#MWeb: two", WebPeer::kText));
     ASSERT_TRUE(Run([&] { return browser.Messages().size() == 2; }));
     EXPECT_THAT(browser.Messages(), ElementsAre("#MWeb: one", "#MWeb: two"));
+    // The chat client's stream has no message borders and would hide a split; the log shows it.
+    ASSERT_TRUE(Run([&] { return chat.Received() == "#MWeb: one#MWeb: two"; }));
+    EXPECT_THAT(log_.lines, ElementsAre("Web: two", "Web: one"));
 }
 
 TEST_F(WebChatTest, ClosedTabLeavesTheListAndOthersArePolled) {
     LoopbackClient& chat = JoinChat("Tcp");
     WebPeer& browser = JoinWeb("Web");
     chat.Send("#NTcp");
-    // Only the end is compared, as polls and earlier lists come before it.
-    ASSERT_TRUE(Run([&] { return chat.Received().ends_with("#UTcp;Web;"); }));
-    chat.TakeReceived();
+    ASSERT_TRUE(SettleOn("#UTcp;Web;", browser, chat));
 
     browser.Close();
     ASSERT_TRUE(Run([&] { return chat.Received() == "#N"; }));
@@ -70,9 +86,28 @@
     EXPECT_EQ(WebCount(), 0);
 }
 
+TEST_F(WebChatTest, LostChatClientLeavesTheListAndTheBrowserIsPolled) {
+    LoopbackClient& chat = JoinChat("Tcp");
+    WebPeer& browser = JoinWeb("Web");
+    chat.Send("#NTcp");
+    ASSERT_TRUE(SettleOn("#UTcp;Web;", browser, chat));
+
+    chat.Close();
+    ASSERT_TRUE(Run([&] { return browser.Has("#N"); }));
+    browser.Send("#NWeb");
+    ASSERT_TRUE(Run([&] { return browser.Messages().size() == 2; }));
+    EXPECT_THAT(browser.Messages(), ElementsAre("#N", "#UWeb;"));
+    EXPECT_EQ(users_.Count(), 1);
+    // The disconnect was the chat client's, so none is counted for the web side.
+    EXPECT_EQ(webDisconnects_, 0);
+    EXPECT_EQ(WebCount(), 1);
+    EXPECT_EQ(ChatCount(), 0);
+}
+
 TEST_F(WebChatTest, CloseDropsBrowsersSilentlyAndReopens) {
+    LoopbackClient& chat = JoinChat("Tcp");
     WebPeer& browser = JoinWeb("Web");
-    browser.Messages().clear();
+    ASSERT_TRUE(SettleOn("#UWeb;", browser, chat));
     web_->Close();
     ASSERT_TRUE(Run([&] { return browser.Ended(); }));
     EXPECT_TRUE(browser.Messages().empty());
@@ -81,9 +116,18 @@
     EXPECT_EQ(webDisconnects_, 0);
     EXPECT_EQ(WebCount(), 0);
 
+    // The chat client stays and is served as before. A poll caused by the close would stand
+    // before its text.
+    chat.Send("#MTcp: alone");
+    ASSERT_TRUE(Run([&] { return chat.Received() == "#MTcp: alone"; }));
+    EXPECT_EQ(ChatCount(), 1);
+    chat.TakeReceived();
+
     web_->Open();
     WebPeer& again = JoinWeb("Again");
     EXPECT_TRUE(again.Upgraded());
+    // The new browser's connect polls the chat client, and the list no longer names the old one.
+    EXPECT_TRUE(Run([&] { return chat.Received() == "#N#UAgain;"; }));
 }
 
 TEST_F(WebChatTest, BusyPortFailsNamingBind) {
